settled_window can report a start time for a window that never settled maximised. One window reaching the work area's size is enough for good, even if it then disappears or shrinks, as a splash screen may. A run that hits the time limit while windows are still changing also exits 0. Restacking a window restarts the quiet period although nothing moved, and a window that vanishes just after being mapped can abort the tool with an X error.

The result should follow the windows as they currently stand, count appearing and disappearing as changes, and say on stderr when a maximised start ran out of time before settling.

The header promises a time for the moment when one top-level window is mapped at the size of the work area and the windows have been quiet for QUIET_MS. The loop does not quite measure that. It keeps `mapped`, a list of window ids, and `maximised`, a timestamp that is set the first time a known window is at least `areaW` by `areaH`. Nothing ever clears that timestamp, and no event removes an id from the list. The verdict therefore rests on something that was true once, not on what is on the screen.

A splash screen shows the problem well. Suppose the work area is 1920 by 1050, QUIET_MS is 500, and a frame is mapped at 1920 by 1050 at 0.4 s and unmapped at 0.7 s. The real frame is mapped at 800 by 600 at 3.0 s and maximised at 3.2 s. At present, `maximised` and `last` both become about 0.4, the unmap falls into the `continue` branch, and the loop breaks at about 0.9 s. The tool prints about 0.400 and exits 0, long before the real window exists.

With the list following the windows, the unmap at 0.7 s removes the splash and sets `last` to 0.7. No remaining window fills the work area, so the loop goes on. The map at 3.0 s and the resize at 3.2 s each move `last`, and the loop ends at about 3.7 s. The printed time is then about 3.200, which is when the player sees the finished window.

The second fault is at the time limit. The limit check breaks out of the loop, and the code after the loop only asks whether `maximised` is zero or `exited` is set. With a limit of 5 s and a QUIET_MS of 500, a window maximised at 4.8 s has had only about 0.2 s of quiet when the limit passes, yet the tool prints about 4.800 and exits 0. The header says that it exits 1 when the window did not settle in time. I want a separate `settled` flag that is true only when both conditions hold, so that this run prints the dash line and returns 1.

To judge the present state I need more than an id for each window. Each entry becomes a `TopWindow` with the id, position and size last seen. `AnyMaximised` then walks the entries on each pass and answers the question afresh. The alternative is to keep the timestamp and clear it when the maximised window shrinks or goes, but that needs to know which window set it, and it goes wrong when two windows are large at once. Recomputing over at most 64 entries costs next to nothing and has no stale state to mend.

The stored geometry also settles what a ConfigureNotify means. The X server sends that event when a window is restacked as well, with the same position and size. The present code sets `last` for any such event on a known window, so a window manager raising a frame prolongs the run and makes the printed time later. The header speaks only of moving and changing size, so I compare the event with the stored entry and ignore it when all four numbers match.

For disappearance, UnmapNotify is enough. The X protocol unmaps a mapped window before destroying it, and likewise before reparenting it, so the root's SubstructureNotifyMask delivers an unmap in both cases. Handling DestroyNotify as well would only add a branch that finds nothing to remove. Removal copies the last entry into the gap, since the order of the list has no meaning. A useful side effect is that a window mapped repeatedly no longer uses up a new slot each time.

I count both the appearance and the disappearance of a followed window as a change that restarts the quiet period. Mapping already does so today, while unmapping does not. A splash closing in front of an already maximised window is something the player sees, so the start is not over until it has gone. This can make the printed time later for such programs, so the header has to state it. Events for a window that is currently unmapped are ignored, because nobody sees it move.

Following short-lived windows makes one race matter more. On MapNotify the code calls `XGetWindowAttributes`, and the window may already be destroyed by then. Xlib's default error handler prints the error and exits the process, which skips the SIGTERM and leaves the command running. I install a handler that ignores the error, so the call returns zero and the event is skipped. It goes in after the `XSync` that follows `XSelectInput`, so errors from the setup requests still reach the default handler.

Some things should stay as they are. Override-redirect windows are still not followed: they never enter the list on MapNotify, so their unmaps find no entry. A full list still leaves further windows out, and the bound check on `MAX_WINDOWS` must come before the store. The success line, the dash line and the two existing messages keep their text, because scripts probably read them. I add one message for a window that is maximised at the limit without enough quiet, since "no window was maximised in time" would be false there.

One limit remains by design. A splash that fills the work area and sits still for the whole of QUIET_MS is still taken as the settled window, because nothing in its events tells it apart from the real one. The caller handles that by choosing a longer QUIET_MS. Guessing from window types or titles would tie the tool to particular programs, which I do not want in a benchmark.

A test needs an X display and a small client that maps, resizes and unmaps windows on a schedule. It should pin down that a large window which goes before the quiet period ends does not count, and that one restored to a smaller size leads to exit 1 at the limit. It should also check that a window maximised just before the limit gives exit 1 with the new message, and that restacking alone does not move the printed time. A window destroyed straight after mapping should leave the tool running.

@@ -1,9 +1,11 @@
 // Times a window program's start as a player sees it: runs the command and
 // watches the X server's top-level windows (with a window manager, the
 // frames it maps) until one is mapped at the size of the work area (that
-// is, maximised) and no top-level window has moved or changed size for
-// QUIET_MS. Prints the seconds from the start to the last such change, and
-// the command's peak memory in KiB; then ends the command with SIGTERM.
+// is, maximised) and no top-level window has appeared, gone, moved or
+// changed size for QUIET_MS. A window counts as maximised only while it
+// stays mapped at that size. Prints the seconds from the start to the last
+// such change, and the command's peak memory in KiB; then ends the command
+// with SIGTERM.
 //   settled_window QUIET_MS TIMEOUT_S COMMAND ARG...
 // Exits 0 when the window settled maximised, 1 when it did not in time.
 #define _GNU_SOURCE
@@ -45,6 +47,28 @@
 
 #define MAX_WINDOWS 64
 
+// A mapped top-level window, where and as large as it was last seen.
+typedef struct {
+  Window id;
+  int x, y, width, height;
+} TopWindow;
+
+// Whether a window that is mapped now fills the work area.
+static int AnyMaximised(const TopWindow* tops, int count, int w, int h) {
+  for (int i = 0; i < count; ++i) {
+    if (tops[i].width >= w && tops[i].height >= h) return 1;
+  }
+  return 0;
+}
+
+// A window can go between the event that names it and the request for its
+// size. That request then fails, which must not end the run.
+static int IgnoreError(Display* d, XErrorEvent* e) {
+  (void)d;
+  (void)e;
+  return 0;
+}
+
 int main(int argc, char* argv[]) {
   if (argc < 4) {
     fprintf(stderr, "usage: settled_window QUIET_MS TIMEOUT_S COMMAND ARG...\n");
@@ -61,6 +85,7 @@
   WorkArea(d, root, &areaW, &areaH);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
+  XSetErrorHandler(IgnoreError);
 
   const double t0 = Now();
   const pid_t child = fork();
@@ -69,37 +94,50 @@
     _exit(127);
   }
   // Only windows mapped since the start count: a frame left by the run
-  // before may still be going.
-  Window mapped[MAX_WINDOWS];
+  // before may still be going. A window leaves the list when it is unmapped.
+  TopWindow mapped[MAX_WINDOWS];
   int count = 0;
-  double last = 0, maximised = 0;
-  int exited = 0;
+  double last = 0;
+  int maximised = 0, settled = 0, exited = 0;
   for (;;) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      Window w = 0;
-      int width = 0, height = 0;
+      TopWindow t = {0, 0, 0, 0, 0};
       if (e.type == MapNotify && !e.xmap.override_redirect) {
-        w = e.xmap.window;
-        if (count < MAX_WINDOWS) mapped[count++] = w;
         XWindowAttributes a;
-        if (XGetWindowAttributes(d, w, &a)) width = a.width, height = a.height;
+        if (!XGetWindowAttributes(d, e.xmap.window, &a)) continue;
+        t = (TopWindow){e.xmap.window, a.x, a.y, a.width, a.height};
       } else if (e.type == ConfigureNotify && !e.xconfigure.override_redirect) {
-        w = e.xconfigure.window;
-        width = e.xconfigure.width;
-        height = e.xconfigure.height;
+        const XConfigureEvent* c = &e.xconfigure;
+        t = (TopWindow){c->window, c->x, c->y, c->width, c->height};
+      } else if (e.type == UnmapNotify) {
+        t.id = e.xunmap.window;
       } else {
         continue;
       }
-      int known = 0;
-      for (int i = 0; i < count; ++i) known |= mapped[i] == w;
-      if (!known) continue;
+      int i = 0;
+      while (i < count && mapped[i].id != t.id) ++i;
+      if (e.type == MapNotify) {
+        if (i == MAX_WINDOWS) continue;
+        mapped[i] = t;
+        if (i == count) ++count;
+      } else if (i == count) {
+        continue;
+      } else if (e.type == UnmapNotify) {
+        mapped[i] = mapped[--count];
+      } else {
+        // Restacking sends this event too, with nothing moved or resized.
+        const TopWindow* m = &mapped[i];
+        if (m->x == t.x && m->y == t.y && m->width == t.width && m->height == t.height) continue;
+        mapped[i] = t;
+      }
       last = Now();
-      if (width >= areaW && height >= areaH && !maximised) maximised = last;
     }
     const double now = Now();
-    if (maximised && now - last >= quiet) break;
+    maximised = AnyMaximised(mapped, count, areaW, areaH);
+    settled = maximised && now - last >= quiet;
+    if (settled) break;
     if (now - t0 > limit) break;
     if (waitpid(child, NULL, WNOHANG) == child) {
       exited = 1;
@@ -117,9 +155,11 @@
   }
   struct rusage usage;
   getrusage(RUSAGE_CHILDREN, &usage);
-  if (!maximised || exited) {
-    fprintf(stderr, "settled_window: %s\n", exited ? "the program ended before its window settled"
-                                                  : "no window was maximised in time");
+  if (!settled) {
+    fprintf(stderr, "settled_window: %s\n",
+            exited      ? "the program ended before its window settled"
+            : maximised ? "a window was maximised but did not settle in time"
+                        : "no window was maximised in time");
     printf("- %ld\n", usage.ru_maxrss);
     return 1;
   }
